GlyphAtlas accepts several fonts, but a code point missing from the requested font is drawn as that font's box even when another added font has the glyph. Mixed text therefore shows boxes for characters that the program could draw. Such a code point should come from the first other font that has it, in the order the fonts were added, with the box and its warning kept for code points that no added font has. Boxes cached before a suitable font is added should become the real glyph, without invalidating references from Get. Metrics should stay those of the requested font.

On a cache miss, Get asks exactly one font for the bitmap: GetFont(key.font).Rasterise(...). If that bitmap has missing set, Get records the code point in reportedMissing_ and goes on with the box. No other entry of fonts_ is consulted, although AddFont appends to a vector and returns a new FontId each time. An atlas can therefore own a font with the right glyph and still draw a box.

Take font 0 without U+1F600 and font 1 with it. Today Get({0, 30, 0, 0x1F600}) rasterises with font 0, gets a bitmap marked missing, inserts 0x1F600 into reportedMissing_ and caches the box under font 0. With the fallback, the loop skips index 0, rasterises the same key with font 1, sees that missing is false and keeps that bitmap. The code point never enters reportedMissing_, so there is no warning either.

The fallback belongs in Get, not in its callers. Text layout reads the advance from Get and the UI draw list reads the glyph from Get, so a choice made there gives both the same font. If callers picked the font themselves, each would need the same rule, and measuring and drawing could disagree. Prewarm goes through Get as well, so it gains the fallback without extra code.

For the order I use the one that already exists, the order of AddFont. The requested font always comes first, then the others from index 0 upwards. This needs no new setting and no change to the class declaration. The outline, the size and the bold flag go to the other font unchanged, so a borrowed glyph gets the same style as its neighbours.

Trying every font for each new size of a hopeless code point would be wasteful. The set reportedMissing_ can prevent that, because its meaning becomes stronger: a code point in it is in none of the added fonts. When Get finds the code point there, it skips the loop and uses the box of the requested font. The first miss still pays for one attempt per font, and later sizes pay for one rasterisation only.

That stronger meaning must survive AddFont, since a new font can make an old report false. AddFont therefore has to examine the reported code points, drop the ones that the new font supplies, and deal with their cached boxes. Without this step the result would depend on whether a text was prewarmed before or after the second font was added, which would be hard for a caller to understand.

To find out what the new font supplies, I rasterise each reported code point once at a small size and look at missing. I could probe each cached size instead, but whether a font has a glyph almost certainly does not depend on the size, and one probe per code point is cheaper. When nothing has been reported, AddFont returns early, so the usual case of adding a single font at start costs nothing more.

The cached boxes are found by walking glyphs_, whose keys are packed hashes. The header shows that GlyphKey::Hash puts font, size, outline, bold and code point in separate bits, so the key can be unpacked again. For the key above, the hash is 0x1E0001F600: the bits from 32 upwards give size 30, and the low 21 bits give 0x1F600. The unpacking function must mirror that layout, so its comment says so.

References are the delicate part. The file comment promises that what Get returns stays valid, so erasing a box and inserting a new entry is not acceptable. I extract the map node instead, let Get build the entry afresh, assign the result to the extracted node, erase the fresh entry and insert the old node again. The node keeps its address through all of this, so a held reference stays valid and now reads the real glyph.

All boxes have to leave the map before the first one is redrawn. Get, while searching the other fonts, also looks for an entry already cached under the other font's key, and it trusts such an entry because the code point is no longer in reportedMissing_. If fonts 0 and 1 both held a box for U+1F600 and only the first had been extracted, redrawing it would copy the stale box of font 1. With both extracted, the first is drawn from the new font 2, and the second then copies that result.

That lookup is worthwhile in itself. If a text in font 1 has already drawn the glyph at the same size and style, a text in font 0 can point to the same cell instead of rasterising and storing the same pixels again. An entry under the other font's key is either that font's own glyph or one borrowed by the same order, so it is what the loop would reach anyway. The borrowed entry still counts as new in Prewarm, which compares map sizes, and I say so there.

Two smaller points follow. The extracted boxes are sorted by hash, because the iteration order of an unordered map differs between standard libraries, and page contents should not. The cells of replaced boxes are not reclaimed, which agrees with the existing rule that nothing is evicted. That cost is limited to boxes drawn before the right font arrived.

Metrics stays as it is and describes the requested font only, so line spacing does not depend on which characters a text contains. The price is that a borrowed glyph may reach beyond the line height. Code that copied an advance from a box before AddFont keeps the old number, so a layout made earlier probably has to be built again; the natural use is to add all fonts before laying out text. With one font, the loop finds no other index and the box and warning appear as they do now.

Tests should pin down four cases with two fonts of different coverage. A glyph found only in the second font has the same advance and size through either FontId and logs no warning. A code point in neither font still gives the box and one warning across several sizes. A reference taken while only the first font is present reads the real glyph after the second AddFont, with GlyphCount unchanged. Finally, asking for font 1 first and font 0 afterwards gives the same page, x and y for both.

@@ -1,9 +1,13 @@
 /*
  * Decodes UTF-8 and caches rasterised glyphs, packed into square coverage pages. Get is the
  * centre: it looks a key up, and on a miss has the font rasterise it, asks Place for room, copies
- * the pixels in and widens the page's dirty rows. Prewarm is just Get run over the texts ahead of
- * time. Only the last page takes new glyphs, and nothing is evicted, so references returned by Get
- * and Metrics stay valid as the maps grow.
+ * the pixels in and widens the page's dirty rows. A code point that the key's font lacks comes from
+ * the first other font that has it, in the order of AddFont; only when none has it is the box of
+ * the key's font drawn. Prewarm is just Get run over the texts ahead of time.
+ *
+ * Only the last page takes new glyphs, and nothing is evicted, so references returned by Get and
+ * Metrics stay valid as the maps grow. AddFont may change the glyph behind such a reference: a box
+ * turns into the real glyph when the new font has it.
  */
 #include "platform/render/GlyphAtlas.h"
 
@@ -19,6 +23,39 @@
 // Blank pixels kept to the right of and below each glyph, so that sampling at its edge does not
 // pick up a neighbour.
 constexpr int kPadding = 1;
+
+// Size at which a new font is asked whether it has a code point. Only the answer is used, never
+// the pixels, so it is small.
+constexpr int kProbePixelSize = 16;
+
+// Undoes GlyphKey::Hash, and must follow its layout: font from bit 48, size from 32, outline from
+// 24, bold at 23 and the code point in the low 21 bits.
+GlyphKey KeyFromHash(std::uint64_t hash) {
+  GlyphKey key;
+  key.font = static_cast<FontId>(hash >> 48);
+  key.size = static_cast<std::uint16_t>((hash >> 32) & 0xFFFF);
+  key.outline = static_cast<std::uint8_t>((hash >> 24) & 0xFF);
+  key.bold = ((hash >> 23) & 1) != 0;
+  key.codePoint = static_cast<char32_t>(hash & 0x1FFFFF);
+  return key;
+}
+
+// Draws the key's glyph with `font`, which need not be the font that the key names.
+GlyphBitmap RasteriseWith(Font& font, const GlyphKey& key) {
+  return font.Rasterise(key.codePoint, key.size, key.outline, key.bold);
+}
+
+// Those of the code points that `font` has a glyph for.
+std::unordered_set<std::uint32_t> SuppliedBy(Font& font,
+                                             const std::unordered_set<std::uint32_t>& codePoints) {
+  std::unordered_set<std::uint32_t> supplied;
+  for (const std::uint32_t codePoint : codePoints) {
+    const GlyphBitmap probe =
+        font.Rasterise(static_cast<char32_t>(codePoint), kProbePixelSize, 0, false);
+    if (!probe.missing) supplied.insert(codePoint);
+  }
+  return supplied;
+}
 }
 
 // `pos` must be below text.size(). Each call moves it by at least one byte, so loops over
@@ -75,7 +112,36 @@
 FontId GlyphAtlas::AddFont(std::unique_ptr<Font> font) {
   assert(font && "AddFont needs a loaded font");
   fonts_.push_back(std::move(font));
-  return static_cast<FontId>(fonts_.size() - 1);
+  const FontId id = static_cast<FontId>(fonts_.size() - 1);
+
+  // reportedMissing_ holds the code points that no font has, so those the new font supplies leave
+  // it, and the boxes cached for them are redrawn.
+  const auto supplied = SuppliedBy(*fonts_.back(), reportedMissing_);
+  if (supplied.empty()) return id;
+  for (const std::uint32_t codePoint : supplied)
+    reportedMissing_.erase(codePoint);
+
+  // All boxes leave the map before the first is redrawn: Get copies what it finds cached under
+  // another font, and must not find a box there.
+  std::vector<decltype(glyphs_)::node_type> boxes;
+  for (auto it = glyphs_.begin(); it != glyphs_.end();) {
+    const auto entry = it++;
+    if (supplied.contains(KeyFromHash(entry->first).codePoint)) {
+      boxes.push_back(glyphs_.extract(entry));
+    }
+  }
+  // The map's order differs between standard libraries; sorted, the pages come out the same.
+  std::sort(boxes.begin(), boxes.end(),
+            [](const auto& a, const auto& b) { return a.key() < b.key(); });
+  for (auto& box : boxes) {
+    // The old node goes back with the new glyph in it, since callers may hold references to it.
+    // The cell of the box stays unused in its page.
+    const std::uint64_t hash = box.key();
+    box.mapped() = Get(KeyFromHash(hash));
+    glyphs_.erase(hash);
+    glyphs_.insert(std::move(box));
+  }
+  return id;
 }
 
 Font& GlyphAtlas::GetFont(FontId id) {
@@ -83,6 +149,8 @@
   return *fonts_[id];
 }
 
+// Always those of the font itself. Glyphs borrowed from other fonts do not count, so the spacing of
+// lines does not depend on the characters in them.
 const FontMetrics& GlyphAtlas::Metrics(FontId font, int pixelSize) {
   // Clamping before the key is built lets 300 and 256 share one entry.
   pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
@@ -134,7 +202,26 @@
   auto it = glyphs_.find(hash);
   if (it != glyphs_.end()) return it->second;
 
-  GlyphBitmap bitmap = GetFont(key.font).Rasterise(key.codePoint, key.size, key.outline, key.bold);
+  GlyphBitmap bitmap = RasteriseWith(GetFont(key.font), key);
+  // A code point already reported is in none of the fonts, so its other sizes and styles go
+  // straight to the box.
+  if (bitmap.missing && !reportedMissing_.contains(key.codePoint)) {
+    for (size_t i = 0; i < fonts_.size(); ++i) {
+      if (i == key.font) continue;
+      GlyphKey other = key;
+      other.font = static_cast<FontId>(i);
+      // Already drawn for a text in that font: both keys then share one cell. It cannot be a box,
+      // or the code point would have been reported.
+      const auto drawn = glyphs_.find(other.Hash());
+      if (drawn != glyphs_.end()) return glyphs_.emplace(hash, drawn->second).first->second;
+      GlyphBitmap candidate = RasteriseWith(*fonts_[i], other);
+      if (!candidate.missing) {
+        bitmap = std::move(candidate);
+        break;
+      }
+    }
+  }
+  // Still missing here means that no font has it.
   if (bitmap.missing && reportedMissing_.insert(key.codePoint).second) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(key.codePoint));
@@ -182,6 +269,7 @@
 }
 
 int GlyphAtlas::Prewarm(FontId font, int pixelSize, std::string_view text, int outline, bool bold) {
+  // Counts keys, not cells: a glyph that shares the cell of another font's key is new as well.
   const size_t before = glyphs_.size();
   // Clamped before narrowing: a size of 70000 would otherwise wrap to 4464, and an outline of 300
   // to 44.
